The query text tests leave gaps on the accepting side. A query longer than the length limit is refused, but a query of exactly that length is not checked. For board asks, the least limit, offset, page and mark, the last page that still fits the greatest offset, and the period words "all" and "month" are untested, as is the rule that unknown keys are ignored. Please cover these cases, and check that every skill and period word the server writes is read back as the same board. Otherwise valid board links could start failing unnoticed.

The length bound in the ParseQueryText table is checked from one side. The row with MaxQueryBytes + 1 letters expects std::nullopt, which shows that a longer query is refused, but says nothing about a query of exactly MaxQueryBytes. If the comparison in the parser became one that also refuses equality, that row would still pass. The row I want next to it holds MaxQueryBytes letters and expects one pair, with the whole text as its key and an empty value, because a key without = gets an empty value.

The board asks have the same weakness in their page arithmetic. The comment says that a page becomes an offset of (page - 1) * limit, and that page 10002 would need 1000100, past the greatest offset of 1000000. The page just below that is the interesting one: page 10001 with the default limit of 100 gives 10000 * 100, exactly 1000000. The row "skill=novice&offset=1000000" shows that this offset is accepted when it is given directly, but a page probably goes through a computation of its own, so I want a row for it too. The comment should then name both pages, since together they mark the edge.

Two inputs show the effect. Today nothing states what "page=10001" with a fixed skill of 0 must give; the new row expects a good ask with limit 100 and offset 1000000. Likewise, the existing row "limit=25&page=2&mark=17" expects offset 25 with the limit written first. The new row "page=2&limit=25" expects limit 25 and offset 25 again, so a reader that computed the offset before it knew the limit would produce 100 and fail.

The remaining low edges are cheap to state in the same table: "limit=1", "offset=0", "page=1" and "mark=1". Pages are 1-based, so page 1 must give offset 0, and a mark of 1 is the least real result because 0 means none. The rows use a fixed skill of 0, which keeps each query down to the key under test. I also add a query with the key colour, because the declaration of ParseBoardAsk promises that unknown keys are ignored. Links do pick up extra parameters, and refusing them would be a visible change.

The words need two kinds of check. Rows for "period=all" and "period=month" pin the literal spelling, which matters because these words appear in addresses that people keep. They use a fixed skill of 2, so the expected skill differs from the default of 0. "all" yields the same value as a query with no period, so that row mainly shows that the word is accepted; "month" must actually change the result to BoardPeriod::Month.

Literal rows alone do not grow when a skill or period is added. I therefore want a separate test that loops over BoardSkills and BoardPeriods, builds each query from SkillSlug and PeriodSlug, and expects ParseBoardAsk to return the same skill and period. These names come from board_names.h, which query_text.h already includes, so no new include is needed. Writing out all twelve combinations as rows would be longer and would still miss a thirteenth. The loop cannot catch a word that is changed consistently in both directions, and that is why the literal rows stay useful beside it.

Inside the loop I read each period twice: once with the skill in the query, and once with only the period in the query and the skill passed as fixedSkill, as a page's path does. Both forms must name the same board. The error is asserted first, so that a refused word stops the test with its message and query instead of leaving default fields to be compared.

Everything here follows from the declarations and from the arithmetic the comment describes, so the program itself does not have to change. I leave the existing rows and their expectations as they are. I also avoid asserting the wording of any error, because the tests should pin which asks are good and what they contain, not how a refusal is phrased.

@@ -27,6 +27,7 @@
       {"a=%4", std::nullopt},
       {"a=%g0", std::nullopt},
       {"%zz=1", std::nullopt},
+      {std::string(MaxQueryBytes, 'a'), QueryParams{{std::string(MaxQueryBytes, 'a'), ""}}},
       {std::string(MaxQueryBytes + 1, 'a'), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseQueryText(c.query), c.params) << c.query;
@@ -51,8 +52,9 @@
 
 TEST(QueryText, BoardAsksReadWithinTheirBounds) {
   // A page is turned into an offset of (page - 1) * limit: page 3 of 100 gives 200, page 2 of 25
-  // gives 25. Page 10002 would need 1000100, past the greatest offset of 1000000. The refused
-  // cases leave the later fields at their defaults, as those are not compared.
+  // gives 25. Page 10001 lands on the greatest offset of 1000000 and is read; page 10002 would
+  // need 1000100, past it. The refused cases leave the later fields at their defaults, as those
+  // are not compared.
   const struct {
     std::string query;
     std::optional<int> fixedSkill;
@@ -69,6 +71,15 @@
       {"limit=25&page=2&mark=17", 1, true, 1, BoardPeriod::AllTime, 25, 25, 17},
       {"skill=novice&offset=1000000", std::nullopt, true, 0, BoardPeriod::AllTime, 100, 1000000, 0},
       {"skill=novice&limit=100", std::nullopt, true, 0, BoardPeriod::AllTime, 100, 0, 0},
+      {"limit=1", 0, true, 0, BoardPeriod::AllTime, 1, 0, 0},
+      {"offset=0", 0, true, 0, BoardPeriod::AllTime, 100, 0, 0},
+      {"page=1", 0, true, 0, BoardPeriod::AllTime, 100, 0, 0},
+      {"page=10001", 0, true, 0, BoardPeriod::AllTime, 100, 1000000, 0},
+      {"page=2&limit=25", 0, true, 0, BoardPeriod::AllTime, 25, 25, 0},  // the order does not matter
+      {"mark=1", 0, true, 0, BoardPeriod::AllTime, 100, 0, 1},
+      {"period=all", 2, true, 2, BoardPeriod::AllTime, 100, 0, 0},
+      {"period=month", 2, true, 2, BoardPeriod::Month, 100, 0, 0},
+      {"skill=expert&colour=red", std::nullopt, true, 1, BoardPeriod::AllTime, 100, 0, 0},  // unknown key
       {"skill=master", 0, true, 0, BoardPeriod::AllTime, 100, 0, 0},  // the path's skill stands
       {"", std::nullopt, false},
       {"skill=Expert", std::nullopt, false},
@@ -99,6 +110,31 @@
   }
 }
 
+TEST(QueryText, EveryBoardWordReadsBackAsItsBoard) {
+  // The words the server writes into its links must be the words it reads. Going through the
+  // skills and periods themselves covers one added later without a new row here.
+  for (int skill = 0; skill < BoardSkills; ++skill) {
+    for (const BoardPeriod period : BoardPeriods) {
+      const std::string periodQuery = std::string("period=") + PeriodSlug(period);
+      const std::string query = std::string("skill=") + SkillSlug(skill) + "&" + periodQuery;
+      const std::optional<QueryParams> params = ParseQueryText(query);
+      ASSERT_TRUE(params.has_value()) << query;
+      const BoardAskParse parse = ParseBoardAsk(*params, std::nullopt);
+      ASSERT_EQ(parse.error, "") << query;
+      EXPECT_EQ(parse.ask.skill, skill) << query;
+      EXPECT_EQ(parse.ask.period, period) << query;
+
+      // A page's path gives the skill, so only the period is left in its query.
+      const std::optional<QueryParams> pageParams = ParseQueryText(periodQuery);
+      ASSERT_TRUE(pageParams.has_value()) << periodQuery;
+      const BoardAskParse page = ParseBoardAsk(*pageParams, skill);
+      ASSERT_EQ(page.error, "") << periodQuery;
+      EXPECT_EQ(page.ask.skill, skill) << periodQuery;
+      EXPECT_EQ(page.ask.period, period) << periodQuery;
+    }
+  }
+}
+
 TEST(QueryText, ResultIdsAreWholePositiveNumbers) {
   int64_t id = 0;
   EXPECT_TRUE(ParseResultId("42", id));
